The JSON output for file regions spells out the same path, offset and length hand-over once for plain regions and once for regions with digests. Describe both kinds from one place, with unchanged JSON, so that the two descriptions cannot drift apart.

In convertOut, the TYPE_BINARY and TYPE_BINARY_EX cases differ only in the accessor they call and the type they name. Each binds a local reference, takes path, offset and length out of it, and passes those three values to fileRegion. The knowledge of which members make up the description is therefore written twice, while fileRegion only sees loose values. The offset and length parameters are also neighbouring uint64_t values, so swapping them in one of the two calls would compile without complaint and give wrong output for that kind alone.

I make fileRegion a template that takes the payload itself and reads the three members from it. binary_type and binary_ex_type are separate structs with no common base, but both have path, offset and length with the same types, so one template body serves both. Overloads for each struct would only move the repetition elsewhere. Letting both kinds share one case label that calls asBinary() would be wrong, because the read-only accessors return a shared empty value for another kind, so a TYPE_BINARY_EX value would come out with an empty path and zero sizes. The two cases therefore stay separate, and each becomes a single return with its own accessor.

The output does not change. A TYPE_BINARY value with path "a.bin", offset 16 and length 4096 gives an object with "file" as "a.bin", "offset" as 16 and "length" as 4096, both now and afterwards. A TYPE_BINARY_EX value with the same three members gives the same object, whatever its hash_algorithm, send_hash and recv_hash hold. The present code already leaves those digests out, and I say so in a comment, since the helper will now receive the whole payload and the omission could look like an oversight.

A test should pin down both kinds through toJson, using different values for offset and length so that a swap shows up. For the TYPE_BINARY_EX value it should fill in the digests and check that the object has exactly the three members.

@@ -66,11 +66,13 @@
   return false;
 }
 
-Json::Value fileRegion(const std::string& path, uint64_t offset, uint64_t length) {
+// Region is binary_type or binary_ex_type; the digests of the latter are left out.
+template <typename Region>
+Json::Value fileRegion(const Region& source) {
   Json::Value region(Json::objectValue);
-  region["file"] = path;
-  region["offset"] = Json::UInt64(offset);
-  region["length"] = Json::UInt64(length);
+  region["file"] = source.path;
+  region["offset"] = Json::UInt64(source.offset);
+  region["length"] = Json::UInt64(source.length);
   return region;
 }
 
@@ -103,14 +105,10 @@
       bytes["bytes"] = Json::UInt64(value.asBuffer().data_length);
       return bytes;
     }
-    case PObject::TYPE_BINARY: {
-      const PObject::binary_type& region = value.asBinary();
-      return fileRegion(region.path, region.offset, region.length);
-    }
-    case PObject::TYPE_BINARY_EX: {
-      const PObject::binary_ex_type& region = value.asBinaryEx();
-      return fileRegion(region.path, region.offset, region.length);
-    }
+    case PObject::TYPE_BINARY:
+      return fileRegion(value.asBinary());
+    case PObject::TYPE_BINARY_EX:
+      return fileRegion(value.asBinaryEx());
     default:
       return Json::Value();
   }
